When the station runs on a terminal and cannot open a radio's log, nothing on the screen gives the reason, because that note is printed only where events come out as lines. The technician should also learn on a terminal which radio has no log and why, by the end of the run.

When a radio's log cannot be opened, the else branch in `StartTry` hands one sentence to `Say` and then clears `row.logFile`. The station prints one line per event only away from a terminal; on a terminal it draws the live table instead. So on a terminal the sentence has no place to appear, and its text, including `why`, is discarded as soon as the branch ends. After a last redraw of the table, `Finish` writes only an empty line and `SummaryText(rows, width)` to `plan_.out`, and the rows it passes can at most show that the log name is empty, not the reason.

I keep the sentence in the `Slot`, as `logNote`, and let `Finish` print it ahead of the summary when `plan_.terminal` is set. Printing it straight from `StartTry` on a retry would put a stray line into a table that is redrawn in place, and the cursor movement would then probably be off by one line. Adding it to `LiveTable` or `SummaryText` would change text functions that know each radio from its `RadioRow` alone. By the time `Finish` builds this text the table should no longer be redrawn, so a note wider than the terminal may wrap without harm.

Take port 33 with the log name `Pellion-COM33-1405.txt` and a `why` of "it is a symbolic link, which is not followed". Today a terminal run ends with the empty line and the summary. With the change, "COM33 note cannot write its log Pellion-COM33-1405.txt (it is a symbolic link, which is not followed)" comes first, then the empty line and the summary. With `plan_.terminal` false, `Say` gets the same sentence as before and `Finish` writes the same text as before, so the note is not repeated there.

Because `row.logFile` is cleared after the failure, a later try of that radio probably does not attempt the log again, which leaves one note per radio. Notes follow the order of `slots_`, and the exit code does not depend on them. A test should block one radio's log name, run with `terminal` set, and expect the note once before the summary. The same run with `terminal` false should also contain it once.

@@ -39,6 +39,7 @@
     std::string pending;    // bytes of a line not yet ended
     bool overlong = false;  // the line being read is too long: skipped to its end
     int shownPercent = -1;  // the percentage the last event line gave
+    std::string logNote;    // why its log cannot be written; empty: no such trouble
 };
 
 // A line never wraps, so the table can be redrawn in place.
@@ -179,8 +180,9 @@
                 [[maybe_unused]] const ssize_t written =
                     ::write(logFd.get(), line.data(), line.size());
             } else {
-                Say(ComName(row.port) + " note cannot write its log " + row.logFile + " (" + why +
-                    ")");
+                slot.logNote = ComName(row.port) + " note cannot write its log " + row.logFile +
+                               " (" + why + ")";
+                Say(slot.logNote);
                 row.logFile.clear();
             }
         }
@@ -284,7 +286,16 @@
         int exitCode = allCompleted ? kStationCompleted : kStationFailed;
         // Off a terminal the table keeps the width of the usual one.
         const std::size_t width = (plan_.terminal ? TerminalWidth(plan_.out) : kDefaultWidth) - 1;
-        std::fputs(("\n" + SummaryText(rows, width)).c_str(), plan_.out);
+        // The live table has no place for why a log cannot be written: on a
+        // terminal it is told here, elsewhere it was said as it happened.
+        std::string text;
+        if (plan_.terminal) {
+            for (const Slot& slot : slots_) {
+                if (!slot.logNote.empty()) text += slot.logNote + "\n";
+            }
+        }
+        text += "\n" + SummaryText(rows, width);
+        std::fputs(text.c_str(), plan_.out);
         std::fflush(plan_.out);
         if (plan_.reportPath) {
             run_.ended = SystemClock::now();
